The tests of PUSH_DATA bodies say too little about what an rxpk element with a failed CRC leaves on its gateway. The channel counter test sends four `chan` values in one body and looks only at the totals, so swapped counters pass, and its comment names the wrong channels. No arrival-time test sends a failed element, although its `tmst` moves the counter reference that downlinks are timed by. Have every channel counter tied to its own `chan` value, and check failed elements that arrive late, come relayed by the peer, or share a body with a good frame.

I start with ChannelCountersFollowTheChannelTable, because it looks stronger than it is. It pushes one body with four elements of stat 0, with chan 21, 12, 8 and 25, then reads all counters once. It expects 1 in rx_ch_21, rx_ch_hbw and rx_ch_fsk_2, 4 in crc_errors and 0 elsewhere. Nothing in it says which element raised which counter.

The comment above that push shows how easily this misleads. It says that 12 lands in rx_ch_hbw, that 8 lands in rx_ch_fsk_2 and that 25 adds to no channel counter. GatewayCounters documents something else: 8 is the high-bandwidth channel, 25 is the FSK channel of the second board, and 12 has no counter. Both readings give the same three totals, so the test passes under either of them.

Worked through with values, a server that followed the comment would leave rx_ch_hbw at 1 because of chan 12 and rx_ch_fsk_2 at 1 because of chan 8, and the present assertions would accept that. If each value goes in its own datagram and the counters are compared before and after, chan 8 has to move rx_ch_hbw by 1 and nothing else but crc_errors. The same wrong server then fails at chan 8, and it fails again at chan 12, where no channel counter may move.

So I send one body per value and compare every counter with its previous reading. The table lists the twenty values that have a counter, plus 10, 12, 15 and 26, which have none. These four sit in the gap between the two boards and just past the second one, where an off-by-one in a range check would show up.

A table written by hand can itself miss a row. After the loop I therefore check that every counter whose name starts with rx_ch_ stands at exactly 1. A forgotten channel leaves a 0 there and a duplicated one leaves a 2, so the test also guards its own completeness. The gateway is new in each test, because the fixture takes a fresh EUI, so the counters start from zero, as the present exact totals already assume.

The second gap is the clock. EveryTimeOfADatagramIsItsArrival hands over a datagram with an arrival 3000 ms in the past and checks the frame, both references and LastForwarderActivityMs, but its only element is a good frame. A failed element gives no frame, yet it does set the counter reference. If that path read the clock itself instead of taking the datagram's arrival, nothing in this test would notice.

That matters because the reference decides when downlinks go out: the gateway turns server time into concentrator time through it. Take a failed element with tmst 1900000 that is handled 3000 ms after it arrived. Read at arrival plus 100 ms, the concentrator time must be 1900000 plus 100000, which is 2000000. Were the reference stamped at handling time, the same reading would be about three seconds too low. The new test checks the reference value, its arrival and this reading.

The relay test needs the same treatment. Its four cases cover a wait from the peer, the same member from a forwarder, a quoted count and a wait past the clock's start, and each one checks a single good frame. I send a second body in each case, holding only a failed element with tmst 777 and the same wait member, and expect the same corrected time. The distinct value 777 matters here, because without it the reference left by the good frame just before would satisfy the check.

The third situation is a body that mixes both kinds. The present test for a frame without GPS time after one with it shows that a lone counter reference is read through the arrival. A failed element should behave the same way after a frame with GPS time, so I expect 2000000 again for tmst 1900000. In the other order, a failed element followed by a good frame with tmst 1000000, the reading must be 1100000, and the good frame must still come out.

There is a trap in such bodies. Two elements with the same data are taken as copies of one frame and only one of them stays, so a failed element built from BaseRxpk with nothing but its stat changed could vanish before it is looked at. FailedRxpk therefore carries data that differs from BaseRxpk in the last character, the same text that the GPS test already uses for its second element. Its parameters are the tmst and the chan, because these are the two values the gateway keeps.

In the reversed case I leave tmms out of the good frame on purpose. With GPS time in the last element, the concentrator time would be read through the server's GPS clock, and the expected number would depend on when the test runs. That reading belongs in a test of the gateway itself, so here I keep to results that follow from the arrival alone.

The mixed test is also a good place to pin the rest of the bookkeeping. Each body adds one CRC error, one count on channel 5 for the failed element and one on channel 2 for the good one, and RecentPackets holds both element texts in body order. That list is shared by the whole process, so I empty it first, and TakeAll empties it again between the cases.

Three tests build a datagram, a loopback sender and a MessageProtocol by hand, and the new ones would need the same lines again. I put them into a fixture member, ReceiveAt, next to Push. Making Push take an arrival time is not an option, because its datagram goes through a real socket and the arrival is decided there. ReceiveAt leaves the ack unread, just as the three tests do today, and it does not touch `sent`, since the server's receive loop never sees the datagram.

None of the existing checks goes away. The relay cases keep their expectations for the good frame, the late datagram keeps all of its checks, and the old channel values 21, 12, 8 and 25 are all in the new table. The per-value pushes cost two dozen loopback round trips, which is acceptable for a failure that names the exact channel. The opening comment of the file also has to mention the two helpers, because it describes how bodies reach the server.

@@ -2,8 +2,9 @@
  * Checks how PUSH_DATA JSON bodies become received frames, rejections, counters and gateway clock
  * references. Each test builds an rxpk element from BaseRxpk with Rxpk() and wraps elements with
  * Body(). The body is then either sent through the fixture's forwarder to the server's upstream
- * port with Push, or handed straight to MessageProtocol or ParsePushData with an arrival time the
- * test chooses. Frames that are handed on are read back from server.Frames(), and refusals from
+ * port with Push, or handled without the socket by ReceiveAt or ParsePushData, with an arrival time
+ * the test chooses. FailedRxpk() gives an element whose frame failed its CRC. Frames that are
+ * handed on are read back from server.Frames(), and refusals from
  * the captured log. Clock references and counters are read from the gateway entry that Announce
  * finds after a PULL_DATA. One test parses on a small-stack thread to check refusal of deep
  * nesting, and the last test checks the datarate and coding-rate text parsers on their own.
@@ -87,6 +88,13 @@
     return body + "]" + more + "}";
 }
 
+// An element whose frame failed its CRC. Its data differs from that of BaseRxpk in the last
+// character, so that beside a default element it is not taken as a copy of it.
+std::string FailedRxpk(uint32_t tmst, int chan) {
+    return Rxpk("{\"stat\":-1,\"tmst\":" + std::to_string(tmst) + ",\"chan\":" + std::to_string(chan) +
+                ",\"data\":\"QAQDAgGAAQABppRkJhXWw7WD\"}");
+}
+
 // Each test gets its own log capture, server and forwarder. The destructor clears
 // SkipPacketForwarderFieldCheck so that a test which sets it does not change the field rules for
 // later tests.
@@ -103,6 +111,13 @@
         ASSERT_TRUE(server.WaitProcessed(++sent));
         // Reading the PUSH_ACK here keeps it from being taken as the reply to a later datagram.
         ASSERT_TRUE(forwarder.Receive());
+    }
+    // Handles one PUSH_DATA on this thread as a datagram that reached the server at `arrival`. It
+    // does not pass the server's receive loop, so `sent` stays as it is; the ack is left unread.
+    void ReceiveAt(const std::string& body, uint64_t arrival) {
+        const Bytes datagram = forwarder.PushData(body);
+        const sockaddr_in sender = FakeForwarder::Loopback(forwarder.Port());
+        MessageProtocol(datagram.data(), datagram.data() + datagram.size(), &sender, arrival).ProcessDatagram();
     }
     // A PULL_DATA on the downstream port is what lists the gateway. Tests that read `gateway` call
     // this first; tests that skip it push from an unlisted gateway.
@@ -177,9 +192,7 @@
     // thread. A time read from the clock during processing would therefore differ from `arrival`
     // and fail these checks.
     const uint64_t arrival = MonotonicMs() - 3000;
-    const Bytes datagram = forwarder.PushData(Body({Rxpk(R"({"tmms":1234567890123})")}));
-    const sockaddr_in sender = FakeForwarder::Loopback(forwarder.Port());
-    MessageProtocol(datagram.data(), datagram.data() + datagram.size(), &sender, arrival).ProcessDatagram();
+    ReceiveAt(Body({Rxpk(R"({"tmms":1234567890123})")}), arrival);
     const std::vector<ProtocolServer::CapturedFrame> frames = server.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.receivedAtMs, arrival);
@@ -187,6 +200,20 @@
     EXPECT_EQ(gateway->CounterReference().arrivalMs, arrival);
     EXPECT_EQ(gateway->GpsReference().arrivalMs, arrival);
     EXPECT_EQ(LastForwarderActivityMs.load(), arrival);
+}
+
+// An element whose frame failed its CRC gives no frame, but its counter value
+// was read when the datagram arrived, like that of a good one.
+TEST_F(JsonReceiveTest, FailedElementSetsTheCounterReferenceAtItsArrival) {
+    Announce();
+    const uint64_t arrival = MonotonicMs() - 3000;
+    ReceiveAt(Body({FailedRxpk(1900000, 5)}), arrival);
+    EXPECT_TRUE(server.Frames().empty());
+    EXPECT_EQ(gateway->CounterReference().value, 1900000u);
+    EXPECT_EQ(gateway->CounterReference().arrivalMs, arrival);
+    EXPECT_EQ(LastForwarderActivityMs.load(), arrival);
+    // A reference stamped when the datagram was handled would read about 3 s less.
+    EXPECT_EQ(gateway->ConcentratorTimeAt(arrival + 100), 2000000u);
 }
 
 // A body the redundant peer relayed after it waited in the peer's socket says
@@ -215,19 +242,23 @@
         const uint64_t arrival = MonotonicMs();
         // The relay-wait member goes beside rxpk at the top level of the body, not inside an
         // element.
-        const Bytes datagram = forwarder.PushData(
-            Body({Rxpk("{}")}, std::string(",\"") + JSON::Receive::RelayWaitMember + "\":" + c.wait));
-        const sockaddr_in sender = FakeForwarder::Loopback(forwarder.Port());
+        const std::string wait = std::string(",\"") + JSON::Receive::RelayWaitMember + "\":" + c.wait;
         // The query answers true for the loopback sender only in the peer cases, so the same
         // member from a forwarder is left without effect.
-        peerAddress = c.fromPeer ? sender.sin_addr.s_addr : 0;
+        peerAddress = c.fromPeer ? FakeForwarder::Loopback(forwarder.Port()).sin_addr.s_addr : 0;
         const size_t before = server.Frames().size();
-        MessageProtocol(datagram.data(), datagram.data() + datagram.size(), &sender, arrival).ProcessDatagram();
+        ReceiveAt(Body({Rxpk("{}")}, wait), arrival);
         const std::vector<ProtocolServer::CapturedFrame> frames = server.Frames();
         ASSERT_EQ(frames.size(), before + 1);
         const uint64_t expected = std::string(c.wait) == "99999999999999" && c.fromPeer ? 0 : arrival - c.earlierMs;
         EXPECT_EQ(frames.back().frame.receivedAtMs, expected);
         EXPECT_EQ(gateway->CounterReference().arrivalMs, expected);
+        // A failed element is timed the same way. Its own tmst shows that the reference is its
+        // own and not the one the frame above left.
+        ReceiveAt(Body({FailedRxpk(777, 5)}, wait), arrival);
+        EXPECT_EQ(server.Frames().size(), before + 1);
+        EXPECT_EQ(gateway->CounterReference().value, 777u);
+        EXPECT_EQ(gateway->CounterReference().arrivalMs, expected);
     }
     // Removes the query so later tests see no peer.
     NodeRole::InstallPeerQuery(nullptr);
@@ -241,15 +272,49 @@
     const uint64_t arrival = MonotonicMs();
     // The first element has tmst 1000000 with GPS time; the second has tmst 1900000 without it.
     // Its data differs in the last character so that it is not taken as a copy of the first.
-    const Bytes datagram = forwarder.PushData(
-        Body({Rxpk(R"({"tmst":1000000,"tmms":1234567890123})"), Rxpk(R"({"tmst":1900000,"data":"QAQDAgGAAQABppRkJhXWw7WD"})")}));
-    const sockaddr_in sender = FakeForwarder::Loopback(forwarder.Port());
-    MessageProtocol(datagram.data(), datagram.data() + datagram.size(), &sender, arrival).ProcessDatagram();
+    ReceiveAt(Body({Rxpk(R"({"tmst":1000000,"tmms":1234567890123})"),
+                    Rxpk(R"({"tmst":1900000,"data":"QAQDAgGAAQABppRkJhXWw7WD"})")}),
+              arrival);
     ASSERT_EQ(server.Frames().size(), 2u);
     // Read from the second frame's counter reference at the arrival: 1900000 plus 100 ms, which
     // adds 100000 counter units, gives 2000000. Reading through the first frame's GPS time would
     // not give this value.
     EXPECT_EQ(gateway->ConcentratorTimeAt(arrival + 100), 2000000u);
+}
+
+// A failed element beside a good frame: the frame goes on, both are counted
+// and listed, and the last of the two gives the counter reference.
+TEST_F(JsonReceiveTest, FailedElementAndFrameOfOneDatagramBothReachTheGateway) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> elements;
+        uint64_t lastTmst;
+    };
+    const std::string failed = FailedRxpk(1900000, 5);
+    // The frame that comes last has no GPS time, so both cases are read through the arrival.
+    const Case cases[] = {
+        {"failed after a frame with GPS time", {Rxpk(R"({"tmst":1000000,"tmms":1234567890123})"), failed}, 1900000},
+        {"failed before a frame", {failed, Rxpk(R"({"tmst":1000000})")}, 1000000},
+    };
+    RecentPackets().TrimTo(0);
+    Announce();
+    uint32_t bodies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t arrival = MonotonicMs();
+        ReceiveAt(Body(c.elements), arrival);
+        ++bodies;
+        const std::vector<ProtocolServer::CapturedFrame> frames = server.Frames();
+        ASSERT_EQ(frames.size(), bodies);
+        EXPECT_EQ(frames.back().frame.tmst, 1000000u);
+        EXPECT_EQ(gateway->counters.crcErrors.load(), bodies);
+        // The failed element is on channel 5, the frame on channel 2.
+        EXPECT_EQ(gateway->counters.rxChannels[5].load(), bodies);
+        EXPECT_EQ(gateway->counters.rxChannels[2].load(), bodies);
+        EXPECT_EQ(RecentPackets().TakeAll(), c.elements);
+        EXPECT_EQ(gateway->CounterReference().value, c.lastTmst);
+        EXPECT_EQ(gateway->ConcentratorTimeAt(arrival + 100), c.lastTmst + 100000);
+    }
 }
 
 TEST_F(JsonReceiveTest, FrameCarriesTheCompactTextOfItsRxpkAsListed) {
@@ -506,19 +571,36 @@
 
 TEST_F(JsonReceiveTest, ChannelCountersFollowTheChannelTable) {
     Announce();
-    // Each element carries only stat 0 and a chan, and each counts as a CRC error, giving 4. The
-    // channels land in rx_ch_21, rx_ch_hbw and rx_ch_fsk_2 for 21, 12 and 8. Channel 25 adds to no
-    // channel counter.
-    Push(Body({R"({"stat":0,"chan":21})", R"({"stat":0,"chan":12})", R"({"stat":0,"chan":8})",
-               R"({"stat":0,"chan":25})"}));
-    const GatewayCounters::Values values = gateway->counters.Read();
+    struct Case {
+        int chan;
+        const char* counter;  // null: the value has no channel counter
+    };
+    const std::vector<Case> cases = {
+        {0, "rx_ch_0"},      {1, "rx_ch_1"},      {2, "rx_ch_2"},   {3, "rx_ch_3"},   {4, "rx_ch_4"},
+        {5, "rx_ch_5"},      {6, "rx_ch_6"},      {7, "rx_ch_7"},   {8, "rx_ch_hbw"}, {9, "rx_ch_fsk"},
+        {10, nullptr},       {12, nullptr},       {15, nullptr},    {16, "rx_ch_16"}, {17, "rx_ch_17"},
+        {18, "rx_ch_18"},    {19, "rx_ch_19"},    {20, "rx_ch_20"}, {21, "rx_ch_21"}, {22, "rx_ch_22"},
+        {23, "rx_ch_23"},    {24, "rx_ch_hbw_2"}, {25, "rx_ch_fsk_2"}, {26, nullptr},
+    };
     const auto& names = GatewayCounters::Names();
+    GatewayCounters::Values before = gateway->counters.Read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chan " + std::to_string(c.chan));
+        // The element carries only stat 0 and its chan. One body per value ties each counter to
+        // the chan that raised it; the CRC error is counted whatever the chan.
+        Push(Body({R"({"stat":0,"chan":)" + std::to_string(c.chan) + "}"}));
+        const GatewayCounters::Values after = gateway->counters.Read();
+        for (size_t i = 0; i < GatewayCounters::Count; ++i) {
+            const std::string name = names[i];
+            const bool raised = name == "crc_errors" || (c.counter != nullptr && name == c.counter);
+            EXPECT_EQ(after[i], before[i] + (raised ? 1u : 0u)) << name;
+        }
+        before = after;
+    }
+    // The table above names every channel counter exactly once.
     for (size_t i = 0; i < GatewayCounters::Count; ++i) {
         const std::string name = names[i];
-        const uint32_t expected = name == "rx_ch_21" || name == "rx_ch_hbw" || name == "rx_ch_fsk_2" ? 1
-                                  : name == "crc_errors"                                            ? 4
-                                                                                                    : 0;
-        EXPECT_EQ(values[i], expected) << name;
+        if (name.rfind("rx_ch_", 0) == 0) EXPECT_EQ(before[i], 1u) << name;
     }
 }
 
